The tests of the places tree do not check several rules that the tree reader documents. No test reads a tree from an element that is already parsed. The file case with neither a document nor a folder uses a placemark without a point, so it would stay empty even if that placemark were wrongly considered. Please cover trees read from a parsed element, including nested documents and the item bound across many folders. Also cover the choice of the first of two documents, and coordinate texts whose latitude is the bad part. The program itself must not change.

The reader of the places tree has two public entry points. LoadPlacesFile takes a path and returns a status with the contents of the root's first "Document" or "Folder". ReadPlacemarkFolder takes any TXmlNode and returns one level of the tree from its children. The header gives ReadPlacemarkFolder its own rules: a "Document" is a folder just as a "Folder" is, an empty folder is kept, everything else is passed over, and at most kMaxPlacemarkItems items are held in file order. I want those rules pinned where they are stated, on the element, and not only through a file on disk.

The clearest weak spot is the case "neither document nor folder". Its text is a kml root with one Placemark that has a name but no Point, and the expected tree is empty. A placemark without a readable point is never an item, so the tree would be empty even if LoadPlacesFile wrongly read the root's own children. The case therefore shows the status, but it says little about the choice of container.

A placemark with a real point makes that case meaningful. With coordinates "1,2" directly under kml, a loader that read the root would yield "P A 2 1", while the documented loader yields nothing and still reports Read. I keep the present case as it is, because a placemark without a point is a legitimate input too, and I put the stronger one beside it.

The word "first" in the description of TPlacesRead also deserves a case. A root with two Documents, one holding placemark A and the other B, must give only "P A 2 1". I use two Documents and not a Folder followed by a Document, because the header's wording does not settle beyond doubt which of those two kinds wins when both are present. I do not want a test to decide that by accident.

For the element side I need a small helper that parses a text with ParseXml, checks that the result is Ok, takes the root and returns the outline of ReadPlacemarkFolder. Going through ParseXml is better than building TXmlNode objects by hand, because the input stays readable as KML and matches the style of the file cases. It also needs no temporary folder, so these tests can be plain TEST cases. The helper reports a missing root as a failure and returns an empty outline, so a bad input text does not crash the run through a null pointer.

The same root then shows the difference between the two functions. For a kml element that holds placemark A at "1,2", ReadPlacemarkFolder must give "P A 2 1", since it reads the children of whatever element it receives. LoadPlacesFile must give no items for the same text, since there is no Document or Folder to enter. Having both expectations in place documents that the choice of container belongs to the loader alone.

The other element cases are small. The element's own name is not an item. A nested Document called D becomes "F D" with its placemark one level below, and a sibling after it returns to the outer level. An empty Folder and an empty Document that share a name both stay. A Point without coordinates drops its placemark but not the next one, and a placemark inside some other element is not picked up. Finally, an element without children gives an empty tree.

I also want one larger input on this path, and kPlaces is already there with a known outline in kPlacesTree. Read from its kml root, the Document itself becomes a folder, so the expected tree is "F Мои метки" followed by every line of kPlacesTree one space deeper. Deriving the expectation from kPlacesTree means that a later change to the sample has to be made in one place only.

The bound needs a case in which it is reached across many folders. The present bound test looks at the contents of a single folder and checks its first and last names. A reader that kept a separate count for each folder could probably satisfy that check and still let a tree of many small folders grow far beyond the limit. I therefore build folders of six placemarks, seven items each, and ten folders more than the whole division of the bound by seven.

With kMaxPlacemarkItems at 10000, 1428 complete folders take 9996 items, and four items remain. The tree must then end with folder "1428" and its placemarks "0", "1" and "2", and no later folder may appear, not even an empty one. I build the expected outline next to the text and cut it to the bound, so the test follows the constant if it ever changes. The cut falls inside a folder today, which is a stricter position than a folder's end.

The coordinate cases lean towards longitude. The texts "nan,1" and "inf,1" put the bad number first, and "180.0001,0" exceeds the longitude range. Latitude has "0,-90.5" on the southern side only. I add "0,90.0001", "1,nan" and "1,-inf", together with "37," and ",55", in which one of the two numbers is empty; all five must be refused. The corner "-180,-90" must be accepted with latitude -90 and longitude -180, as the counterpart of "180,90". These cases matter to the tree because a placemark is an item only when its point reads.

Nothing in the program changes, and each existing expectation stays as it is. The helpers need QByteArray, which I include directly because the tests now name it, while the XML tree header is already included. The comment at the top should mention the trees of parsed elements and the bound across folders, so that it still describes what the tests cover. All new expectations come from the documented contract of the reader or from the sample's known outline, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The places tree and the control-point texts: a places file with nested and empty folders,
 // shapes that are no points and placemarks of one name; missing, damaged and foreign files;
+// trees of elements parsed in memory and the bound of items across folders;
 // points read from coordinate texts; degrees to degrees, minutes and thousandths.
 
 #include "composer/ControlPointPick.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -40,6 +42,24 @@
   std::vector<std::string> lines;
   Outline(list, 0, lines);
   return lines;
+}
+
+// The outline of what the children of the text's root element give, read without a file.
+std::vector<std::string> OutlineOfRoot(const std::string& text) {
+  TXmlDocument document;
+  const TXmlReadResult result = ParseXml(QByteArray::fromStdString(text), document);
+  EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+  const TXmlNode* root = document.Root();
+  if (!root) {
+    ADD_FAILURE() << "no root element";
+    return {};
+  }
+  return Outline(ReadPlacemarkFolder(*root));
+}
+
+// A placemark of this name at longitude 1 and latitude 2: "P name 2 1" in an outline.
+std::string PointPlacemark(const std::string& name) {
+  return "<Placemark><name>" + name + "</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
 }
 
 // Besides points, the file holds a LineString placemark, a Style element and a point beyond the
@@ -124,6 +144,15 @@
        "<kml><Folder><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark></Folder></kml>",
        TPlacesRead::TStatus::Read,
        {"P A 2 1"}},
+      {"first of two documents",
+       "<kml><Document><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark></Document>"
+       "<Document><Placemark><name>B</name><Point><coordinates>1,2</coordinates></Point></Placemark></Document></kml>",
+       TPlacesRead::TStatus::Read,
+       {"P A 2 1"}},
+      {"placemark with a point, neither document nor folder",
+       "<kml><Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark></kml>",
+       TPlacesRead::TStatus::Read,
+       {}},
       {"neither document nor folder",
        "<kml><Placemark><name>A</name></Placemark></kml>",
        TPlacesRead::TStatus::Read,
@@ -162,6 +191,59 @@
   EXPECT_EQ(items.back()->Entry->Name, QString::number(kMaxPlacemarkItems - 2));
 }
 
+// The children of any element give a level, whatever the element is called. A document below it
+// is a folder like any other.
+TEST(PlacemarkTreeElements, ChildrenOfAnElementGiveOneLevel) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> tree;
+  };
+  const Case cases[] = {
+      {"placemark right below the root", "<kml>" + PointPlacemark("A") + "</kml>", {"P A 2 1"}},
+      {"own name of the element", "<Folder><name>Own</name>" + PointPlacemark("A") + "</Folder>", {"P A 2 1"}},
+      {"document inside a folder",
+       "<Folder><Document><name>D</name>" + PointPlacemark("A") + "</Document>" + PointPlacemark("B") + "</Folder>",
+       {"F D", " P A 2 1", "P B 2 1"}},
+      {"empty folder and empty document of one name",
+       "<kml><Folder><name>E</name></Folder><Document><name>E</name></Document></kml>",
+       {"F E", "F E"}},
+      {"point without coordinates",
+       "<kml><Placemark><name>A</name><Point/></Placemark>" + PointPlacemark("B") + "</kml>",
+       {"P B 2 1"}},
+      {"placemark inside another element", "<kml><Schema>" + PointPlacemark("A") + "</Schema></kml>", {}},
+      {"no children", "<kml/>", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutlineOfRoot(c.text), c.tree) << c.name;
+}
+
+// Read from the root, the document of the places file is itself a folder around the known tree.
+TEST(PlacemarkTreeElements, RootOfThePlacesGivesTheDocumentAsAFolder) {
+  std::vector<std::string> expected = {"F Мои метки"};
+  for (const std::string& line : kPlacesTree) expected.push_back(" " + line);
+  EXPECT_EQ(OutlineOfRoot(kPlaces), expected);
+}
+
+// The bound is one for the whole tree, not one per folder: many small folders reach it too.
+TEST(PlacemarkTreeElements, BoundCountsTheItemsOfAllFolders) {
+  constexpr int kPerFolder = 6;
+  std::string text = "<kml>";
+  std::vector<std::string> expected;
+  // A folder is an item besides its placemarks; ten folders lie wholly or partly past the bound.
+  for (int folder = 0; folder < kMaxPlacemarkItems / (kPerFolder + 1) + 10; ++folder) {
+    text += "<Folder><name>" + std::to_string(folder) + "</name>";
+    expected.push_back("F " + std::to_string(folder));
+    for (int i = 0; i < kPerFolder; ++i) {
+      text += PointPlacemark(std::to_string(i));
+      expected.push_back(" P " + std::to_string(i) + " 2 1");
+    }
+    text += "</Folder>";
+  }
+  text += "</kml>";
+  expected.resize(static_cast<size_t>(kMaxPlacemarkItems));
+  EXPECT_EQ(OutlineOfRoot(text), expected);
+}
+
 // A coordinate text is "longitude,latitude[,altitude]"; latitude is the second number. Longitude
 // must be within ±180 and latitude within ±90, bounds included. NaN, infinity, overflow, a lone
 // number and non-numbers are refused, and a whitespace-separated list gives its first point.
@@ -177,7 +259,13 @@
       {"-70.5,-33.25", true, -33.25, -70.5},
       {"  1,2,0\n 3,4,0 ", true, 2, 1},  // a list: its first point
       {"180,90", true, 90, 180},
+      {"-180,-90", true, -90, -180},
       {"180.0001,0", false, 0, 0},
+      {"0,90.0001", false, 0, 0},
+      {"1,nan", false, 0, 0},
+      {"1,-inf", false, 0, 0},
+      {"37,", false, 0, 0},
+      {",55", false, 0, 0},
       {"0,-90.5", false, 0, 0},
       {"nan,1", false, 0, 0},
       {"inf,1", false, 0, 0},
